The bad-input UI tests cover an element dragged to x = 2e19 only while it is away: it must not be drawn, and it is warned about once. They say nothing about the element coming back. A layout or culling mistake that lost it for good would go unnoticed. Please cover an element sent far off screen in each of the four directions and returned: drawn and hit again each time, with a single warning overall.

The opening comment promises two things: an element dragged to x = 2e19 is not drawn, with one warning naming it, while the rest of the canvas is, and many graphics on one object are all drawn and hit. The drag test counts the log lines containing 'Dragged' (Image), expects 1, and then checks that the button still receives a tap. The element itself is not asked to recover, and the only extreme position is on the positive x side.

Recovery deserves its own case because state survives between frames. RectTransform folds a change made to the Transform's local position back into anchoredPosition, so a huge coordinate could in principle contaminate the next layout. DrawList also remembers which objects it has warned about for the life of the list, and that memory must silence later warnings without silencing the drawing. An element that vanished permanently after one wild pointer event would be a worse fault than the culling itself, yet the present checks would still pass.

I prefer a separate test to a longer drag test. The existing one is about the neighbours: it has a button, a click counter and a replayed pointer. The new one needs a single image on the canvas, so the expected item counts are simply 0 while the image is away and 1 when it is back. It sets anchoredPosition directly, which is also how the existing test moves its element after the pointer events. Both tests need the same count of log lines, so I move that loop into a small helper, LinesNaming. LogCapture::Count could do something similar, but it filters by severity, whereas the current loop accepts a line of any severity. Keeping that behaviour means the existing check is not loosened.

For {2e19f, 0}, the drag test today expects one warning and then finishes with the element still away. In the new test the same position must give itemCount() of 0 and no raycast hit at the centre of the screen. After anchoredPosition returns to {0, 0}, itemCount() must be 1, and the only hit must be the dragged image. For {0, -2e19f}, which no present check tries, the same four expectations apply. Both magnitudes are far beyond the 1e6 pixel limit that DrawList documents.

The four positions share one DrawList and one LogCapture on purpose. The element leaves four times and returns four times, so a list that forgot its warnings between frames would log more than one line. The expected total stays 1 because the warning is documented as once per object for the life of the list. A fresh list for each direction would warn again and hide that rule. The raycasts follow BuildDrawList, the same order the test with a thousand images uses, so no separate layout call should be needed.

A failure inside the loop has to say which direction broke, so each pass carries a trace with the away coordinates. The hit count is asserted before front() is read, since an empty result would make that access invalid. The opening comment also has to mention the return, because it serves as the summary of what these tests pin down. Nothing in the engine needs to change: these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The UI under input it cannot show: an element dragged by the pointer to x = 2e19 is not
-// drawn (one warning, naming it) while the rest of the canvas is, and many graphics on one
-// object are all drawn and hit.
+// drawn (one warning, naming it) while the rest of the canvas is, and is drawn and hit again
+// once it is brought back; many graphics on one object are all drawn and hit.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using BadInputTest = UiFixture;
+
+// Log lines, of any severity, that name the image on the object `name`.
+int LinesNaming(const eng::LogCapture& log, const std::string& name) {
+    int count = 0;
+    for (const eng::LogLine& line : log.lines())
+        count += line.message.find("'" + name + "' (Image)") != std::string::npos;
+    return count;
+}
 
 TEST_F(BadInputTest, AnElementDraggedFarOffScreenIsCulledOnceAndTheRestStillWorks) {
     int clicks = 0;
@@ -27,13 +35,32 @@
     for (int frame = 0; frame < 3; ++frame)
         eng::RenderSystem::BuildDrawList(*camera_, W, H, list);
     EXPECT_EQ(list.itemCount(), 1u) << "the button's image only";
-    int warnings = 0;
-    for (const eng::LogLine& line : log.lines())
-        warnings += line.message.find("'Dragged' (Image)") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LinesNaming(log, "Dragged"), 1);
     EXPECT_EQ(clicks, 0);
     Tap(Screen({-200, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BadInputTest, AnElementBroughtBackFromFarOffScreenIsDrawnAndHitAgain) {
+    eng::Image* dragged = ImageAt("Dragged", *canvas_, {0, 0}, {100, 100});
+    auto* rect = dragged->gameObject().GetComponent<eng::RectTransform>();
+    eng::LogCapture log;
+    eng::DrawList list;  // one list throughout: it warns once however often the element leaves
+    const eng::Vector2 farAway[] = {{2e19f, 0}, {-2e19f, 0}, {0, 2e19f}, {0, -2e19f}};
+    for (const eng::Vector2& away : farAway) {
+        SCOPED_TRACE(::testing::Message() << "away at " << away.x << ", " << away.y);
+        rect->anchoredPosition = away;
+        eng::RenderSystem::BuildDrawList(*camera_, W, H, list);
+        EXPECT_EQ(list.itemCount(), 0u);
+        EXPECT_TRUE(eng::UISystem::RaycastAll(Screen({0, 0})).empty());
+        rect->anchoredPosition = {0, 0};
+        eng::RenderSystem::BuildDrawList(*camera_, W, H, list);
+        EXPECT_EQ(list.itemCount(), 1u);
+        const auto hits = eng::UISystem::RaycastAll(Screen({0, 0}));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits.front(), dragged);
+    }
+    EXPECT_EQ(LinesNaming(log, "Dragged"), 1);
 }
 
 TEST_F(BadInputTest, AThousandImagesOnOneObjectAreAllDrawnAndTheTopmostTakesThePointer) {
